The engine tests read the -a, -d and -s choices directly from RunSettings, but those fields are members of its Selection. The tests therefore cannot be built against the current settings, and the selection rules go unchecked. Make the line model and the random runs use the selection where it is kept.

Also add fixed cases for running with no selection, for -a, -d, -s without a value and -s with a positive or negative value, and for a few pairs. Their expected positions should be worked out by hand, so that a misreading shared by the engine and the model still shows up.

The model decides whether a differing position belongs in the report from five values: ascending, descending, step, anyStep and stepSize. It reads all of them straight from s, which is a RunSettings, and the random test assigns them straight to settings in the same way. RunSettings has no such members. It holds a Selection named selection, and the five fields are declared there, while startOffset remains a direct member. These lines therefore do not compile, and no check that shares the file with them can run.

The smallest correct repair is to go through selection wherever one of the five fields is read or written. I could give ModelLines a separate Selection parameter, but it also takes the start offset from the settings, so a second parameter would only let the two disagree. Copying the fields into locals would add names without making the condition clearer. In the random test I keep the random() calls in the same order with the same moduli, so the fixed seed still leads to the same sequence of choices.

The repair alone leaves a second weakness. The random runs compare the engine with the model, so they cannot expose a rule that both get wrong in the same way. They also choose the kinds by chance, and a failure there names only a round number. The selection rules are few enough to state by hand, so I want a small table in which each case names its options and the positions it must report.

Three inputs of eight bytes are enough, with each position standing for one shape. Position 0 is equal in all inputs. Positions 1 and 2 rise and fall by uneven amounts, positions 3 and 4 rise and fall by 2, and position 5 goes up and comes back. Position 6 rises by 1, and position 7 is equal in the first two inputs and then rises. Three inputs are the minimum here, because with two inputs any difference is already a constant step, and -s without a value could not be told apart from no selection.

Position 3 holds 97, 99 and 101, so both differences are 2. Under the present lines a run with a step of 2 gives no answer at all, because s.stepSize does not name a member. Under the new lines the model compares each difference with s.selection.stepSize, finds 2 both times, and keeps the position. Position 1 holds 97, 98 and 100, so its differences are 1 and 2. It is reported for -a, but it is rejected for -s:2 and also for -s without a value, where the second difference must equal the first.

The boundaries deserve their own positions. Position 7 holds 97, 97 and 98: it differs, so it appears when nothing is selected, but it does not rise strictly and its first step is zero, so neither -a nor -s may report it. The steps of 2 and -2 must select positions 3 and 4 respectively, which pins down the sign of the step. The pairs pin down that kinds combine as alternatives: -a with -s:-2 reports 1, 3, 4 and 6, although no position satisfies both.

To compare with the hand-written positions I need them from the report text. Every position in this table is below 8, so the last of the eight hexadecimal digits identifies it. A line takes 10 characters for the position, 14 for each input and 2 for the CRLF, which makes 54 characters with three inputs. Reading the character at index 7 of each line therefore gives a short string such as "136" for -a, which is easy to read when a case fails.

Each case should also require exit code 0 and compare the full lines with ModelLines. That ties the model to the hand-worked answers as well as the engine, which makes the random comparison more trustworthy. The opening comment lists what the tests cover, so it should mention the selections too.

@@ -3,7 +3,7 @@
  * input to a scratch file and runs the driver's open, header, compare and close steps in a child
  * process. It then checks that no input changed and returns the exit code with the report minus
  * its first CRLF-ended line. ModelLines recomputes those lines byte by byte from the same
- * settings. Tests cover block edges, a negative start offset and random runs.
+ * settings. Tests cover block edges, a negative start offset, the selections and random runs.
  */
 #include "tool/engine.h"
 
@@ -74,15 +74,15 @@
       falls &= x[k] < x[k - 1];
       // With anyStep the step is the first difference, otherwise stepSize. For example, 0, 37, 74
       // steps when stepSize is 37.
-      steps &= x[k] - x[k - 1] == (s.anyStep ? x[1] - x[0] : s.stepSize);
+      steps &= x[k] - x[k - 1] == (s.selection.anyStep ? x[1] - x[0] : s.selection.stepSize);
     }
     // A zero step never counts as a step.
     steps &= x[1] != x[0];
-    bool any = s.ascending || s.descending || s.step;
+    bool any = s.selection.ascending || s.selection.descending || s.selection.step;
     // With none of -a, -d or -s every differing position shows; otherwise at least one chosen kind
     // must hold.
-    if (!different || (any && !(s.ascending && rises) && !(s.descending && falls) &&
-                       !(s.step && steps))) {
+    if (!different || (any && !(s.selection.ascending && rises) &&
+                       !(s.selection.descending && falls) && !(s.selection.step && steps))) {
       continue;
     }
     char text[32];
@@ -134,6 +134,42 @@
   EXPECT_EQ(outcome.lines, "");
 }
 
+// Selections alone and in pairs, against positions worked out by hand. Read down the inputs, the
+// positions are: 0 equal, 1 rising unevenly, 2 falling unevenly, 3 rising by 2, 4 falling by 2,
+// 5 up and back, 6 rising by 1, 7 equal and then rising.
+TEST(EngineTest, SelectionsReportTheirPositions) {
+  const std::vector<std::string> inputs = {"aadaeaaa", "abcccbba", "adaeaacb"};
+  // The position takes 10 characters, each input 14 and the CRLF 2.
+  const size_t lineLength = 10 + 14 * inputs.size() + 2;
+  const struct {
+    const char* options;
+    Selection selection;    // ascending, descending, step, anyStep, stepSize
+    std::string positions;  // the last digit of each reported position
+  } cases[] = {
+      {"none", {}, "1234567"},
+      {"-a", {true, false, false, false, 0}, "136"},
+      {"-d", {false, true, false, false, 0}, "24"},
+      {"-s", {false, false, true, true, 0}, "346"},
+      {"-s:2", {false, false, true, false, 2}, "3"},
+      {"-s:-2", {false, false, true, false, -2}, "4"},
+      {"-a -d", {true, true, false, false, 0}, "12346"},
+      {"-a -s:-2", {true, false, true, false, -2}, "1346"},
+      {"-d -s", {false, true, true, true, 0}, "2346"},
+  };
+  for (const auto& c : cases) {
+    RunSettings settings;
+    settings.selection = c.selection;
+    Outcome outcome = Compare(inputs, settings);
+    EXPECT_EQ(outcome.exitCode, 0) << c.options;
+    EXPECT_EQ(outcome.lines, ModelLines(inputs, settings)) << c.options;
+    std::string positions;
+    for (size_t at = 7; at < outcome.lines.size(); at += lineLength) {
+      positions += outcome.lines[at];
+    }
+    EXPECT_EQ(positions, c.positions) << c.options;
+  }
+}
+
 // 2 to 10 inputs, lengths around the block size, offsets and every kind
 // of selection; few distinct bytes make rising and stepping rows common.
 TEST(EngineTest, RandomRunsMatchTheModel) {
@@ -156,11 +192,11 @@
     RunSettings settings;
     // The offset may equal the shortest length, which leaves nothing to compare.
     settings.startOffset = random() % 2 ? 0 : static_cast<int32_t>(random() % (shortest + 1));
-    settings.ascending = random() % 3 == 0;
-    settings.descending = random() % 3 == 0;
-    settings.step = random() % 3 == 0;
-    settings.anyStep = random() % 2 == 0;
-    settings.stepSize = (static_cast<int32_t>(random() % 5) - 2) * 37;
+    settings.selection.ascending = random() % 3 == 0;
+    settings.selection.descending = random() % 3 == 0;
+    settings.selection.step = random() % 3 == 0;
+    settings.selection.anyStep = random() % 2 == 0;
+    settings.selection.stepSize = (static_cast<int32_t>(random() % 5) - 2) * 37;
     Outcome outcome = Compare(inputs, settings);
     ASSERT_EQ(outcome.exitCode, 0) << "round " << round;
     ASSERT_EQ(outcome.lines, ModelLines(inputs, settings)) << "round " << round;
